The drag helper in the word select screen tests always crosses its distance in eight moves. Every drag is therefore quick, and the page layer turns on speed alone once a drag exceeds its flick speed. Its other rule, that a slow drag settles on the nearest page, has no case of its own.

Please cover slow drags between the last two pages in both directions. A short one should come back to the page it started on, and a long one should turn to the neighbour. Existing drags must keep their present pace.

The `drag` helper sends one `touchBegan`, then eight `touchMoved` calls with a frame after each, then `touchEnded`, and finally runs 30 frames so that the pages can come to rest. The count of eight is fixed in the loop, so the distance alone decides how fast the finger travels. A caller has no means of asking for a slow drag.

That matters because `PagedScrollLayer` has two rules for a release. When the finger was flicked faster than `kFlickSpeed`, which is 300 points per second, the layer goes to the next or previous page. Otherwise it goes to the nearest one. A drag from 60 to 260 covers 200 points in eight moves, so it advances 25 points per frame. At 60 frames per second, which is probably the pace of the test clock, that is 1500 points per second. Such a drag is far above the limit, so it can turn the page without the nearest-page rule ever being consulted.

The smallest way to reach the second rule is to let the caller choose the number of moves, with eight as the default. Calls with three arguments then still advance at the old pace, because dividing by `float(steps)` with `steps` equal to 8 gives the same positions as dividing by 8. A separate slow-drag helper would repeat the conversion to view coordinates and the settling frames. Calling `setContentOffset` directly would skip the release, and the release is where the layer chooses between its rules.

With the new argument, a drag from 60 to 120 in 40 moves advances 1.5 points per frame, or about 90 points per second. Under the present loop the same 60 points take eight moves at 7.5 points per frame, about 450 points per second, which already counts as a flick. A drag from 60 to 300 in 80 moves advances 3 points per frame, about 180 points per second. Both slow drags stay clearly under 300, so a small difference in how the velocity is measured should not change the outcome.

The distances have to suit the page width, which I read from the layer instead of assuming it. The short drag of 60 points must be less than half a page, and the long one of 240 points must be more than half a page but less than one and a half. I assert that half a page lies between 80 and 200 points before any touch is sent. If the layout changes later, the test then fails on its premise and not on a puzzling page number. The upper limit of 200 also leaves 40 points for whatever the drag threshold takes off the movement.

The test begins on page 2, the general list, where the sweep ends. The short drag to the right must leave it there, and the long one must bring page 1. From page 1 the short drag to the left must stay, and the long one must return to page 2. Checking both directions matters because page 2 is the last page, and staying there after a short drag could be confused with clamping at an end. On page 1 there is a neighbour on either side, so the short drag there has somewhere else it could go.

After each drag I check the current page, the fractional position and the page dots. The position is worth checking because `getCurrentPage` could report the right page while the content still rests between two pages. A page move takes `kPageMoveSeconds`, 0.3 seconds or about 18 frames at 60 per second, so the 30 frames that `drag` runs after lifting are enough. When page 1 arrives, I also compare the header's title with the name of that page's category, since the header has to follow a slow turn as well.

The helper's comments need to change too. The one just above the loop speaks of eight moves as a fixed number, which would become false, so it should describe the default and what a larger count does. The summary at the top of the file lists what the tests cover and should mention that drags come in both speeds. Only the tests change, because the documented behaviour of the layer is exactly what the new case expects.

@@ -1,6 +1,6 @@
 // The word select screen in the started game, reached by routing a match where the player draws:
-// the sweep over its pages, paging by drag, page dots and arrows, rows that flip and end on the
-// words the word list chose, new words free and paid, unlocking, the recycle page, the
+// the sweep over its pages, paging by drag, quick or slow, page dots and arrows, rows that flip and
+// end on the words the word list chose, new words free and paid, unlocking, the recycle page, the
 // countdown, the tutorial, word answers that come back out of order or to a page that has gone,
 // and the pick that the drawing controller takes.
 
@@ -188,18 +188,20 @@
             this, notification, [this, notification](void*) { posts.push_back(notification); });
     }
 
-    // A drag across the pages through the renderer, window points y up.
-    void drag(float fromX, float toX, float y)
+    // A drag across the pages through the renderer, window points y up. It takes `steps` frames, so
+    // more steps over the same distance make a slower finger.
+    void drag(float fromX, float toX, float y, int steps = 8)
     {
         engine::SurfaceRenderer& renderer = engine::SurfaceRenderer::shared();
         // The renderer counts y downwards from the top, the tests upwards from the bottom. In the
         // 480 high window a y of 200 becomes 280.
         const float viewY = float(height) - y;
         renderer.touchBegan(1, fromX, viewY);
-        // One frame runs after each of the eight moves, so a drag from 60 to 260 advances by 25 at
-        // a time. The 30 frames after lifting give the pages time to come to rest.
-        for (int step = 1; step <= 8; ++step) {
-            renderer.touchMoved(1, fromX + (toX - fromX) * float(step) / 8, viewY);
+        // One frame runs after each move, so with the usual eight a drag from 60 to 260 advances by
+        // 25 at a time, which is a flick. The 30 frames after lifting give the pages time to come
+        // to rest.
+        for (int step = 1; step <= steps; ++step) {
+            renderer.touchMoved(1, fromX + (toX - fromX) * float(step) / float(steps), viewY);
             frames(1);
         }
         renderer.touchEnded(1, toX, viewY);
@@ -338,6 +340,39 @@
     // A drag past the last page snaps back to it.
     drag(260, 60, y);
     EXPECT_EQ(layer->getCurrentPage(), 2);
+}
+
+TEST_F(WordSelectScreenTest, ASlowDragSettlesOnTheNearestPage)
+{
+    WordSelectScreen* screen = openSettled("m100");
+    ASSERT_NE(screen, nullptr);
+    PagedScrollLayer* layer = screen->getPagesLayer();
+    ASSERT_EQ(layer->getCurrentPage(), 2);
+    const float y = layer->getPosition().y + layer->getViewSize().height / 2;
+    // The short drags below cover 60 points, less than half a page; the long ones cover 240, more
+    // than half a page and less than one and a half.
+    const float halfPage = layer->getPageWidth() / 2;
+    ASSERT_GT(halfPage, 80.0f);
+    ASSERT_LT(halfPage, 200.0f);
+    const auto expectAtRestOn = [&](int page) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(layer->getCurrentPage(), page);
+        EXPECT_NEAR(layer->getCurrentPosition(), float(page), 0.01f);
+        EXPECT_EQ(screen->getPageControl()->getCurrentPage(), page);
+    };
+
+    // At 1.5 and 3 points a frame the finger stays well below the flick speed, so the distance
+    // alone decides.
+    drag(60, 120, y, 40);
+    expectAtRestOn(2);
+    drag(60, 300, y, 80);
+    expectAtRestOn(1);
+    EXPECT_EQ(screen->getHeaderBlock()->getTitle(), category(screen, 1)->getCategory().name);
+    // The same the other way, from a page with a neighbour on either side.
+    drag(260, 200, y, 40);
+    expectAtRestOn(1);
+    drag(260, 20, y, 80);
+    expectAtRestOn(2);
 }
 
 TEST_F(WordSelectScreenTest, RowsFlipAndEndOnTheWordsTheWordListChose)
